When the Wine door fails to start in the typical-run test, the test returns while the Linux door's thread is still running. That ends the whole test process instead of failing this one test, so the start error is easily lost and later tests in the same process do not run. A failed start should be an ordinary test failure with its message, and the comparison with the Linux door should stay as it is.

The typical-run test starts the Linux door's run in a `std::thread` named `beside`, then checks `ASSERT_TRUE(client.Start(WineDoorOptions(wineDirectory)))`, and joins the thread only after `DriveTypicalRun` has returned. A failed `ASSERT_TRUE` returns from the test body at once, so it skips `beside.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that takes down the whole process. An exception out of `DriveTypicalRun` takes the same path while the stack unwinds.

Take the case where `client.Start` returns false. Under the present lines the failure is recorded with `client.Error()`, the function returns, `beside` is still joinable, and the process aborts. Under the new lines the same failure is recorded, the destructor of `JoinedThread` joins the thread, and the test ends as failed. When `Start` returns true, the run goes on to `beside.Join()`, which waits just where `beside.join()` waits today. The destructor then finds the thread no longer joinable and does nothing.

One alternative is to start the Wine door before the thread is made. That removes this early return, but an exception between the thread's creation and the join would still abort the process, and so would any `ASSERT` that someone later puts there. Another is to call `beside.join()` by hand before a return, which means replacing `ASSERT_TRUE` with an `if` and repeating the join on each path. `std::jthread` would do the job too, but it needs C++20 library support, and I would rather not make this test depend on that. A small class that owns the thread and joins it in its destructor covers all these paths, and the thread's body stays as it is.

The order of declarations matters. The lambda captures by reference and uses `onLinux` and `linuxDirectory`, so both have to outlive the thread. They are declared before `beside`, hence they are destroyed after it, and the join in the destructor happens while they are still valid. I put a comment there so that nobody moves them below it. The explicit `Join` has to stay as well, because the checks that follow read `onLinux.Failure`, and the other thread must have finished writing it by then. Copying is deleted, since the destructor must belong to one owner. The cost is that a failed Wine start now waits for the Linux run to end before the test returns. That run's waits are bounded by `Timeout`, so the delay is finite, and it is a fair price for a readable failure.

The existing test already pins the successful path: both runs still happen side by side, and the comparison is made only after the join. The failing path needs a Wine door that cannot start, which a regular test cannot arrange without failing itself. I would check it by hand, by making the `ASSERT_TRUE` condition false for one local run and seeing that the failure is reported and the following tests still run.

@@ -30,6 +30,26 @@
     return options;
 }
 
+// A thread that is joined wherever the test leaves its scope, by a failed
+// ASSERT or an exception too: a std::thread destroyed before its join ends
+// the whole test process, and the failure's message is lost among the rest.
+class JoinedThread {
+public:
+    template <typename Body>
+    explicit JoinedThread(const Body& body) : thread_(body) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the body to end; once it has, further calls do nothing.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(WineDoor, TypicalRunOnPipesAsTheLinuxDoorsAndSavesInTheCallersFolder) {
@@ -38,7 +58,9 @@
     const std::string linuxDirectory = MakeTempDirectory();
 
     DoorRunRecord onLinux;
-    std::thread beside([&] {
+    // Declared after what its body uses (onLinux, linuxDirectory), so that it
+    // is joined before they go.
+    JoinedThread beside([&] {
         BbsOptions options;
         options.Directory = linuxDirectory;
         options.Link = BbsLink::Pipes;
@@ -54,7 +76,7 @@
     ASSERT_TRUE(client.Start(WineDoorOptions(wineDirectory))) << client.Error();
     DoorRunRecord wine;
     DriveTypicalRun(client, wineDirectory + "/42/Alex.APP", wine, Timeout);
-    beside.join();
+    beside.Join();  // onLinux is complete from here on
     ASSERT_EQ(wine.Failure, "") << client.Stderr();
     ASSERT_EQ(onLinux.Failure, "") << "the Linux door";
 
